Once the user has panned the comparison by drag, scroll or key, the view holds that pan and stops following the crop of the retimed picture. While the view stays open, nothing in it leads back, and nothing on screen says the pan is held. A double-click and Alt+Home should each let go of the user's pan, so that both pictures follow the crop again. While a pan is held and no drag is running, the view should say how to reset it, where the words fit between the two pane names. A double-click then no longer starts a drag.

The horizontal pan has two sources. `pan()` returns `*pan_` when the optional is set, and otherwise takes `pair->pan`, or 0.5 when there is no pair. The first real pan by the user fills `pan_`, and from then on the pair's own value is ignored. That is right while the user inspects a detail, but it is also a one-way switch, because none of the mouse or key handling here empties the optional on request.

The cost shows with a moving crop. Suppose the pair's pan is 0.3 and the user has dragged to 0.8. `pan()` now gives (0.8, 0.5). When the playhead moves on and the next pair carries 0.6, `pan()` still gives (0.8, 0.5). Dragging back by hand to 0.6 does not help, since that only stores another fixed value. The remaining way out is probably to close the comparison and open it again, which is a clumsy detour for such a common wish.

The reset itself is therefore just `pan_.reset()` followed by a repaint. With the same numbers, `pan()` gives (0.3, 0.5) right after the reset and (0.6, 0.5) once the later pair arrives. Storing the pair's current pan in `pan_` would look the same for one frame, but the view would stay frozen at 0.3, so emptying the optional is the correct operation. Without a pair the view goes back to the middle, as it does before any pan.

For the mouse, a double-click is the natural gesture, because single presses already belong to dragging. `ComparisonView` does not override `mouseDoubleClickEvent`, and the default implementation in `QWidget` calls `mousePressEvent`. A double-click therefore already arrives in that handler and today begins a drag like any other press. I can recognise it there by `event->type()` being `QEvent::MouseButtonDblClick`, and the class declaration stays as it is.

I considered resetting and then letting the same press begin a drag, so that a double-click followed by a drag would still pan. That makes the reset fragile. A hand that moves by one pixel before letting go would send a move event, which would pan and fill `pan_` again, so the view would look reset but would not follow. The double-click therefore resets and returns without starting a drag. Losing the drag that begins with a double-click is a visible change, and I think it is the right trade.

Depending on how Qt delivers the sequence, a plain press can come just before the double-click event, and that press would already have set `dragged_` and started the guard. The double-click branch therefore also clears `dragged_`, ends `guard_` and puts the open hand back. When no drag is running, these steps should be harmless, because the release handler already takes them whether or not a drag was cancelled before. The release after the double-click then finds nothing left to finish.

Two quick drags from nearly the same spot raise the question of whether the second press counts as a double-click. Qt probably gives up on the double-click once the pointer has moved farther than its double-click distance between the presses, so ordinary repeated dragging should be safe. This is worth trying by hand on each platform, since a wrong guess here would throw away a pan that the user wants to keep.

The keyboard needs an equivalent, because the arrows with Alt already pan. Alt+Home fits beside them and leaves Home without Alt to the editor, as the arrows without Alt are left to it. The key is accepted even when no pan is held, so the same press does not act on something else depending on a state that the user may not notice. It still has to be checked that no shortcut of the window takes Alt+Home before the widget sees it.

A hidden gesture is of little use, so the view should also say that the pan is held. The top row has room between the chips "Original" and "Retimed", and using it keeps the new words apart from the chips at the bottom. The chip appears when `pan_` is set and `dragged_` is not, so the words do not cover the picture while it is being moved. A release must therefore repaint, because otherwise the chip would wait for some unrelated update to appear.

The longer wording names both the double-click and Alt+Home, and it may not fit in a narrow window. I let a small helper try the wordings in order and draw the first one that stays clear of both names. Take panes that span 12 to 198 and 202 to 388, and assume name chips 70 wide. With `chipMargin` at 8, the free stretch runs from 98 to 302 around a centre of 200. A chip 300 wide would span 50 to 350 and is passed over, whereas one 190 wide spans 105 to 295 and is drawn. If neither fits, nothing is drawn, and both ways of resetting still work.

The wording speaks of resetting the pan and not of following the crop, because a clip without a crop simply goes back to the middle. The comment at the top of the source and the one in `pan()` both describe when the pair's pan applies, so both have to mention the reset. The comment in the key handler also has to name Alt+Home as an exception to the keys that are passed on.

A test should pan with Alt+Right, send Alt+Home, and check that the drawn pictures match those from before the pan, then supply a pair with another pan and check that the view follows it. The same check should run with a double-click, including a small move before the final release, which must leave the view following. It is also worth pinning that Home without Alt is still ignored and that an ordinary drag still pans after a reset.

@@ -4,7 +4,9 @@
  * shows or hides the view with comparisonEnabled and repaints. Showing starts the wait timer and
  * asks the picture feed for pictures sized to cover one pane; hiding gives that room back. The pan
  * is held in pan_ once the user drags, scrolls or nudges, and follows the pair's own pan until
- * then. The DragGuard cancels a drag by restoring the pan from before the press.
+ * then. A double-click or Alt+Home resets it, so that the view follows the pair again; a chip
+ * between the pane names says so while a pan is held. The DragGuard cancels a drag by restoring the
+ * pan from before the press.
  */
 #include "ui/viewer/comparison_view.h"
 
@@ -35,6 +37,21 @@
 // After this long without a pair since the view was shown, drawWords shows the loading chip.
 constexpr int waitMilliseconds = 200;
 constexpr int hintMilliseconds = 240;
+
+// Draws a chip centred on `center` with its top at y, in the first of the wordings that stays
+// between `from` and `to`. The wordings run from the longest to the shortest; when none of them
+// fits, nothing is drawn.
+void drawFittingChip(QPainter& painter, double center, double y, double from, double to,
+                     const std::vector<QString>& wordings) {
+    for (const QString& words : wordings) {
+        const std::vector<picturePainter::ChipPart> parts{{words, theme::Type::small, theme::text2}};
+        const double width = picturePainter::chipWidth(parts);
+        const double x = center - width / 2;
+        if (x < from || x + width > to) continue;
+        picturePainter::drawChip(painter, {x, y}, parts);
+        return;
+    }
+}
 
 // Divides every edge of a device-pixel rect by the device pixel ratio; at scale 2, QRect(24, 24,
 // 400, 300) becomes (12, 12, 200, 150).
@@ -122,8 +139,8 @@
 }
 
 QPointF ComparisonView::pan() const {
-    // Until the user pans, x follows the pair's pan, or the centre 0.5 without a pair; y is always
-    // 0.5.
+    // Until the user pans, and again after a reset, x follows the pair's pan, or the centre 0.5
+    // without a pair; y is then always 0.5.
     if (pan_) return *pan_;
     const auto& pair = model_.comparison().comparisonPair();
     return {pair ? pair->pan : 0.5, 0.5};
@@ -219,10 +236,20 @@
     };
     const double top = original.top() + chipMargin;
     const double bottom = original.bottom() - chipMargin - chipHeight;
-    left(top, {{tr("Original"), Type::smallBold, theme::text}});
+    const std::vector<ChipPart> originalName{{tr("Original"), Type::smallBold, theme::text}};
+    left(top, originalName);
     const std::vector<ChipPart> name{{tr("Retimed"), Type::smallBold, theme::text}};
     // Right-aligned inside the retimed pane.
-    drawChip(painter, {retimed.right() - chipMargin - chipWidth(name), top}, name);
+    const double nameLeft = retimed.right() - chipMargin - chipWidth(name);
+    drawChip(painter, {nameLeft, top}, name);
+    // While the user's pan is held, the way back to the pair's pan stands between the two names. It
+    // stays away during a drag, so that it does not cover what is being moved.
+    if (pan_ && !dragged_) {
+        const double originalNameRight = original.left() + chipMargin + chipWidth(originalName);
+        drawFittingChip(painter, (original.right() + retimed.left()) / 2, top, originalNameRight + chipMargin,
+                        nameLeft - chipMargin,
+                        {tr("Double-click or press Alt+Home to reset the pan"), tr("Double-click to reset the pan")});
+    }
 
     const Comparison& comparison = model_.comparison();
     // A message takes the place of the loading chip. It is centred in the original pane, but never
@@ -263,6 +290,17 @@
 
 void ComparisonView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // QWidget passes a double-click on to this handler. It resets the pan and starts no drag, since
+    // the slightest move before the release would otherwise hold a pan again. A plain press just
+    // before it may have begun a drag, which ends here.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragged_.reset();
+        guard_.end();
+        pan_.reset();
+        setCursor(Qt::OpenHandCursor);
+        update();
+        return;
+    }
     // Keeps the pan from before the press, which may be nullopt, so that cancelDrag can go back to
     // following the pair.
     dragged_ = event->position();
@@ -283,6 +321,8 @@
     dragged_.reset();
     guard_.end();
     setCursor(Qt::OpenHandCursor);
+    // The chip about the reset is left out during a drag and comes back now.
+    update();
 }
 
 // Run by the guard. It restores the pan from the press and repaints.
@@ -303,10 +343,19 @@
 }
 
 void ComparisonView::keyPressEvent(QKeyEvent* event) {
+    const bool isAlt = event->modifiers() & Qt::AltModifier;
+    // Alt+Home resets the pan as a double-click does. The key is taken even when no pan is held, so
+    // that it never does something else then.
+    if (isAlt && event->key() == Qt::Key_Home) {
+        pan_.reset();
+        update();
+        return;
+    }
     const int x = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
     const int y = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
-    // The arrows pan only with Alt; other keys, and arrows without Alt, are ignored and passed on.
-    if (!(event->modifiers() & Qt::AltModifier) || (!x && !y)) return event->ignore();
+    // The arrows pan only with Alt; keys other than these and Alt+Home, and arrows without Alt, are
+    // ignored and passed on.
+    if (!isAlt || (!x && !y)) return event->ignore();
     nudge(x, y, event->modifiers() & Qt::ShiftModifier);
 }
 
